The pause suite checks that a stop or an alarm inside one of the link's pauses ends the test at that moment. No test checks the opposite: operator input that is no stop, such as a letter key or a click on the start button, must leave a running test as it was. A pause that any waiting input cuts would pass today. A stop that comes while such input already waits in the same pause is not tried either. Please cover both situations for the tests this suite watches, and keep the checks it makes today.

The large test learns the pauses of a whole run, then runs the test again with a stop or an alarm in the middle of the first pause of each length. It requires that the pause ends at that moment, that the output word is idle, and that only words ending a board's work follow. All of these checks have the same direction: something comes, and the pause must end.

That leaves a simple wrong behaviour undetected. If a pause ended for any operator input in the gate, whatever its kind, these checks would still pass, because the stop is also operator input. An operator who touches a letter key during a set-up would then lose the test. The suite needs a case in which input comes and the pause must not end.

The event gate makes this distinction possible. Waiting input carries an `OperatorInput` with its kind, control name and key code, so a pause can recognise what waits without taking it. I therefore need inputs that differ from a stop in exactly those fields. I choose three: a default `OperatorInput`, standing for a mouse move; the release of the key `A`; and a click that names the test's own start button.

The actions of these inputs only count that they ran, or check when they ran. I do not call `user_click()` on the start button, because what the window does with a second start is a different question. It probably refuses the click, but that would have to be checked, and this case is only about what the pause makes of the input while it waits.

For the expected result I take the undisturbed run itself. `WholeRun` so far keeps the pauses and the moment the stop is offered. If it also keeps the words written to each COM port, timed from the start, and the output levels, a disturbed run can be compared with it completely. A weaker check, such as the test still running after the input, would miss a pause that is merely shortened or a word that is lost.

For that comparison to be fair, both runs must be driven in the same way. The loop that advances the clock by 1 ms and then in steps of 10 ms belongs to `whole_run`, so I separate it from the start as `run_to_the_end`. The undisturbed run calls it directly after the start, and the disturbed run calls it after scheduling its inputs. The scheduled inputs are then the only intended difference between the two runs.

As nothing should be cut, one run can carry an input in every learned pause, not just in the first of each kind. With three inputs this means three more runs per test after the undisturbed one. Take a 500 ms pause that begins 200 ms after the start. The input comes at 450 ms, and its action must not run before 700 ms. If the pause wrongly ended at 450 ms, the recorded length would be 250 instead of 500 and the comparison would fail. The present checks have no case that would notice this.

I also check that the number of inputs that ran equals the number of pauses. Without that check, an input lost in the gate would look the same as an input correctly left alone. The clock moves 1 ms further before I count, so that an input from the last pause has had its delivery.

The second situation is a stop that is not the first input in the queue. A pause that looks only at the oldest waiting input would pass all present stop cases, because there the stop waits alone. I let all three other inputs come a quarter into the pause and the stop click in its middle. In a 300 ms pause that begins at 2000 ms, they come at 2075 ms and the click at 2150 ms. The pause must still end at 2150 ms, and the three earlier inputs must have run before the stop does.

This second case needs everything the large test checks after a cut, so copying its innermost loop would be the wrong way. I move that body into `cut_in_the_middle`, which takes the inputs that wait ahead of the trigger, and the choice of the first pause of each length into `cut_every_kind`. The large test calls it without waiting input, so its schedule is the one it has today: the trigger at `length / 2`, followed by 30000 ms of virtual time.

The move forces one change of form. `ASSERT_GE` cannot be used in a function that returns a value, so the check that the test offers its stop becomes `EXPECT_GE` followed by a return on failure. The assertion on the levels is inside a lambda that returns nothing and can remain as it is. The rule that one failing case is enough to read also remains, both inside `cut_every_kind` and in its callers.

The final comparison with every kind of pause matters for the new stop case as well, because otherwise a test with no suitable pauses would pass without checking anything. I make the set of lengths a function, `every_kind`, which both tests use. The stop button alone should reach all of these lengths: within one test F3 is tried in the same pauses as the button, so it adds no length of its own.

The list that pairs each COM number with its board is already written out twice, and recording the words needs it a third time. One constant, `kLines`, serves all three. The helper `is_stop` likewise replaces the comparison of the trigger with the two stop values, since both the choice of pauses and the check for an ended test depend on it.

The main assumption is that two runs of the same test write the same values at the same times. The present cases already depend on the times, since they aim at pauses learned from an earlier run. Equal values should follow from the simulated set being built anew for each start, but this still has to be confirmed by running the suite. Pauses inside a set-up message stay outside these cases, as `run.pauses` leaves them out.

@@ -4,7 +4,8 @@
 // pauses; then, for every kind of pause (by its length), it is run again and the operator's
 // stop, the stop key or a board's alarm comes in the middle of the first pause of that kind.
 // Pauses inside a set-up message are not cut (the message is finished first, with the output
-// idle at once): the stop table checks those.
+// idle at once): the stop table checks those. Input of the operator that is no stop cuts no
+// pause, and a stop that comes behind such input cuts it all the same.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hot_keys.h"
@@ -45,6 +47,34 @@
             return "zero-current alarm";
     }
     return "";
+}
+
+bool is_stop(Trigger trigger) {
+    return trigger == Trigger::StopButton || trigger == Trigger::StopKey;
+}
+
+// Input of the operator that stops nothing, as a handler's pause sees it waiting.
+struct OtherInput {
+    const char* name;
+    OperatorInput input;
+};
+
+std::vector<OtherInput> other_inputs(const SetTest& test) {
+    return {{"a mouse move", {}},
+            {"a letter key", {OperatorInput::Kind::KeyUp, "", -1, 'A'}},
+            {"a click on the start button", {OperatorInput::Kind::Click, test.start, -1, 0}}};
+}
+
+// The lines to the boards, by COM number.
+constexpr std::pair<int, Board> kLines[] = {
+    {2, Board::Volt}, {3, Board::Wave}, {4, Board::Cur}};
+
+// The start's settling pause (also before a measuring command), the link gap, the error
+// stage's gap, the relay pause before the voltage trigger and the stage change: every kind
+// of pause the link has.
+std::set<Millis> every_kind() {
+    return {LINK_GAP_MS, LINK_ERROR_STAGE_GAP_MS, LINK_VOLT_TRIGGER_MS, SETTLE_MS,
+            LINK_STAGE_CHANGE_MS};
 }
 
 std::string word_name(float word) {
@@ -74,17 +104,19 @@
         return f;
     }
 
-    // A whole run: every pause with its beginning (from the start), and the first moment the
+    // A whole run: every pause with its beginning and every word written to a COM port (both
+    // timed from the start), the output levels, and the first moment the
     // operator could stop the test (its stop button enabled) as seen between events.
     struct WholeRun {
         std::vector<test_support::SleepRecord> pauses;
+        std::map<int, std::vector<test_support::WrittenWord>> words;
+        std::vector<std::uint32_t> levels;
         Millis stop_offered_from = -1;
     };
     // Does a board wait for the values of a set-up code at `at` (virtual time)?
     bool inside_a_message(Millis at) {
         test_support::OpenMessages open;
-        for (const auto& [com, line] :
-             {std::pair{2, Board::Volt}, std::pair{3, Board::Wave}, std::pair{4, Board::Cur}}) {
+        for (const auto& [com, line] : kLines) {
             for (const test_support::WrittenWord& w : rt.port(com).written_words()) {
                 if (w.time <= at) open.take(line, w.value);
             }
@@ -92,8 +124,10 @@
         return open.any_open();
     }
 
-    WholeRun whole_run(const SetTest& test) {
-        app::Form1& f = start_test(test);
+    WholeRun whole_run(const SetTest& test) { return run_to_the_end(start_test(test), test); }
+
+    // Lets the test that start_test() started run until it ends by itself.
+    WholeRun run_to_the_end(app::Form1& f, const SetTest& test) {
         WholeRun run;
         rt.advance(1);
         while (test_support::runs_a_test(f) && rt.now_ms() < started_at + 240000) {
@@ -109,6 +143,13 @@
                 run.pauses.push_back({s.time - started_at, s.ms});
             }
         }
+        for (const auto& [com, line] : kLines) {
+            for (test_support::WrittenWord w : rt.port(com).written_words()) {
+                w.time -= started_at;
+                run.words[com].push_back(w);
+            }
+        }
+        run.levels = new_levels();
         return run;
     }
 
@@ -150,8 +191,7 @@
 
     // Nothing written from `from` on but the words that end a board's work.
     void expect_only_end_words_since(Millis from, const std::string& where) {
-        for (const auto& [com, speaker] :
-             {std::pair{2, Board::Volt}, std::pair{3, Board::Wave}, std::pair{4, Board::Cur}}) {
+        for (const auto& [com, speaker] : kLines) {
             for (const test_support::WrittenWord& w : rt.port(com).written_words()) {
                 if (w.time < from) continue;
                 EXPECT_TRUE(ends_board_work(speaker, w.value))
@@ -159,6 +199,78 @@
                     << w.time - started_at << " ms";
             }
         }
+    }
+
+    // Runs the test again with `trigger` in the middle of `pause` (its beginning from the
+    // start) and checks that the test ends there. The inputs `waiting` come earlier in the
+    // same pause and wait ahead of the trigger. Returns whether the pause was cut.
+    bool cut_in_the_middle(const SetTest& test, Trigger trigger,
+                           const test_support::SleepRecord& pause,
+                           const std::vector<OtherInput>& waiting) {
+        const std::string where = std::string(test.name) + ", " + trigger_name(trigger) +
+                                  (waiting.empty() ? "" : " behind other input") + " in a " +
+                                  std::to_string(pause.ms) + " ms pause (from " +
+                                  std::to_string(pause.time) + " ms)";
+        app::Form1& f = start_test(test);
+        const Millis cut_at = started_at + pause.time + pause.ms / 2;
+        std::size_t others_run = 0;
+        for (const OtherInput& other : waiting) {
+            rt.operator_input_at(started_at + pause.time + pause.ms / 4, other.input,
+                                 [&others_run] { ++others_run; });
+        }
+        bool cut_seen = false;
+        std::size_t levels_at_cut = 0;
+        schedule(f, test, trigger, cut_at, [&] {
+            cut_seen = true;
+            EXPECT_EQ(rt.now_ms(), cut_at) << where << ": not cut at once";
+            EXPECT_EQ(others_run, waiting.size()) << where << ": the input ahead has not run";
+            const std::vector<std::uint32_t> levels = new_levels();
+            ASSERT_FALSE(levels.empty()) << where;
+            EXPECT_EQ(levels.back(), testctl::OUTPUT_WORD_IDLE) << where;
+            levels_at_cut = levels.size();
+        });
+        rt.advance(1);
+        rt.advance_to(cut_at + 30000);  // longer than every watchdog
+        if (!cut_seen) return false;    // the test had ended before: nothing to cut
+        bool cut_short = false;
+        for (std::size_t i = sleeps_before; i < rt.sleeps().size(); ++i) {
+            const test_support::SleepRecord& s = rt.sleeps()[i];
+            if (s.time < cut_at && s.time + s.ms == cut_at) cut_short = true;
+        }
+        EXPECT_TRUE(cut_short) << where << ": no pause ended then";
+        expect_only_end_words_since(cut_at, where);
+        const std::vector<std::uint32_t> levels = new_levels();
+        for (std::size_t i = levels_at_cut; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i], testctl::OUTPUT_WORD_IDLE) << where << ": output after the cut";
+        }
+        // A stop ends its test. What an alarm ends besides the cut is the alarm's own
+        // path; here the cut counts: idle output, and no driving word after it.
+        if (is_stop(trigger)) {
+            EXPECT_FALSE(test_support::runs_a_test(f)) << where;
+        }
+        return cut_short;
+    }
+
+    // Cuts the first pause of every kind that `run` had; returns the kinds cut, up to the
+    // first case that fails.
+    std::set<Millis> cut_every_kind(const SetTest& test, const WholeRun& run, Trigger trigger,
+                                    const std::vector<OtherInput>& waiting = {}) {
+        std::set<Millis> kinds_cut;
+        // An alarm may come in any pause; a stop only once the test offers one.
+        const Millis from = is_stop(trigger) ? run.stop_offered_from : 0;
+        EXPECT_GE(from, 0) << test.name << " never offers its stop";
+        if (HasFailure()) return kinds_cut;
+        std::map<Millis, Millis> first_of_kind;
+        for (const test_support::SleepRecord& pause : run.pauses) {
+            if (pause.time >= from) first_of_kind.try_emplace(pause.ms, pause.time);
+        }
+        for (const auto& [length, begins] : first_of_kind) {
+            if (cut_in_the_middle(test, trigger, {begins, length}, waiting)) {
+                kinds_cut.insert(length);
+            }
+            if (HasFailure()) break;  // one case's report is enough to read
+        }
+        return kinds_cut;
     }
 
     std::size_t sleeps_before = 0;
@@ -173,70 +285,65 @@
         ASSERT_FALSE(run.pauses.empty()) << test.name;
         for (Trigger trigger :
              {Trigger::StopButton, Trigger::StopKey, Trigger::WaveAlarm, Trigger::CurrentAlarm}) {
-            const bool stop = trigger == Trigger::StopButton || trigger == Trigger::StopKey;
             if (trigger == Trigger::StopKey && test.page != app::hot_keys::kExcitationPage &&
                 test.page != app::hot_keys::kRatioPage) {
                 continue;  // F3 stops the test of its own page on these two pages
             }
-            // An alarm may come in any pause; a stop only once the test offers one.
-            const Millis from = stop ? run.stop_offered_from : 0;
-            ASSERT_GE(from, 0) << test.name << " never offers its stop";
-            std::map<Millis, Millis> first_of_kind;
-            for (const test_support::SleepRecord& pause : run.pauses) {
-                if (pause.time >= from && !first_of_kind.contains(pause.ms)) {
-                    first_of_kind[pause.ms] = pause.time;
-                }
-            }
-            for (const auto& [length, begins] : first_of_kind) {
-                const std::string where = std::string(test.name) + ", " + trigger_name(trigger) +
-                                          " in a " + std::to_string(length) + " ms pause (from " +
-                                          std::to_string(begins) + " ms)";
-                app::Form1& f = start_test(test);
-                const Millis cut_at = started_at + begins + length / 2;
-                bool cut_seen = false;
-                std::size_t levels_at_cut = 0;
-                schedule(f, test, trigger, cut_at, [&] {
-                    cut_seen = true;
-                    EXPECT_EQ(rt.now_ms(), cut_at) << where << ": not cut at once";
-                    const std::vector<std::uint32_t> levels = new_levels();
-                    ASSERT_FALSE(levels.empty()) << where;
-                    EXPECT_EQ(levels.back(), testctl::OUTPUT_WORD_IDLE) << where;
-                    levels_at_cut = levels.size();
+            kinds_cut[is_stop(trigger) ? Trigger::StopButton : Trigger::WaveAlarm].merge(
+                cut_every_kind(test, run, trigger));
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(kinds_cut[Trigger::StopButton], every_kind()) << "cut by a stop";
+    EXPECT_EQ(kinds_cut[Trigger::WaveAlarm], every_kind()) << "cut by an alarm";
+}
+
+// The stop click is not the first input in the gate: other input came earlier in the same
+// pause. The pause still ends at the click, and the input ahead of it runs first.
+TEST_F(PauseWatch, AStopBehindOtherInputStillEndsTheTestThere) {
+    std::set<Millis> kinds_cut;
+    for (const char* name : kTestsUnderWatch) {
+        const SetTest& test = test_support::set_test(name);
+        const WholeRun run = whole_run(test);
+        ASSERT_FALSE(run.pauses.empty()) << test.name;
+        kinds_cut.merge(cut_every_kind(test, run, Trigger::StopButton, other_inputs(test)));
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(kinds_cut, every_kind());
+}
+
+// Input that is no stop, in the middle of every pause of a run: each pause keeps its length,
+// the input waits until after it, and the run is the undisturbed one to the word.
+TEST_F(PauseWatch, OtherInputInsideEveryPauseLeavesTheTestAsItWas) {
+    for (const char* name : kTestsUnderWatch) {
+        const SetTest& test = test_support::set_test(name);
+        const WholeRun undisturbed = whole_run(test);
+        ASSERT_FALSE(undisturbed.pauses.empty()) << test.name;
+        for (const OtherInput& other : other_inputs(test)) {
+            const std::string where = std::string(test.name) + ", " + other.name;
+            app::Form1& f = start_test(test);
+            std::size_t inputs_run = 0;
+            for (const test_support::SleepRecord& pause : undisturbed.pauses) {
+                const Millis begins = started_at + pause.time;
+                const Millis ends = begins + pause.ms;
+                rt.operator_input_at(begins + pause.ms / 2, other.input, [&, ends] {
+                    ++inputs_run;
+                    EXPECT_GE(rt.now_ms(), ends) << where << ": ran before its pause was over";
                 });
-                rt.advance(1);
-                rt.advance_to(cut_at + 30000);  // longer than every watchdog
-                if (!cut_seen) continue;        // the test had ended before: nothing to cut
-                bool cut_short = false;
-                for (std::size_t i = sleeps_before; i < rt.sleeps().size(); ++i) {
-                    const test_support::SleepRecord& s = rt.sleeps()[i];
-                    if (s.time < cut_at && s.time + s.ms == cut_at) cut_short = true;
-                }
-                EXPECT_TRUE(cut_short) << where << ": no pause ended then";
-                expect_only_end_words_since(cut_at, where);
-                const std::vector<std::uint32_t> levels = new_levels();
-                for (std::size_t i = levels_at_cut; i < levels.size(); ++i) {
-                    EXPECT_EQ(levels[i], testctl::OUTPUT_WORD_IDLE)
-                        << where << ": output after the cut";
-                }
-                // A stop ends its test. What an alarm ends besides the cut is the alarm's own
-                // path; here the cut counts: idle output, and no driving word after it.
-                if (stop) {
-                    EXPECT_FALSE(test_support::runs_a_test(f)) << where;
-                }
-                if (cut_short) {
-                    kinds_cut[stop ? Trigger::StopButton : Trigger::WaveAlarm].insert(length);
-                }
-                if (HasFailure()) return;  // one case's report is enough to read
-            }
-        }
-    }
-    // The start's settling pause (also before a measuring command), the link gap, the error
-    // stage's gap, the relay pause before the voltage trigger and the stage change: every kind
-    // of pause the link has, cut by a stop and by an alarm.
-    const std::set<Millis> every_kind = {LINK_GAP_MS, LINK_ERROR_STAGE_GAP_MS, LINK_VOLT_TRIGGER_MS,
-                                         SETTLE_MS, LINK_STAGE_CHANGE_MS};
-    EXPECT_EQ(kinds_cut[Trigger::StopButton], every_kind) << "cut by a stop";
-    EXPECT_EQ(kinds_cut[Trigger::WaveAlarm], every_kind) << "cut by an alarm";
+            }
+            const WholeRun run = run_to_the_end(f, test);
+            rt.advance(1);  // what came in the last pause has run too
+            EXPECT_EQ(inputs_run, undisturbed.pauses.size()) << where;
+            ASSERT_EQ(run.pauses.size(), undisturbed.pauses.size()) << where;
+            for (std::size_t i = 0; i < run.pauses.size(); ++i) {
+                EXPECT_EQ(run.pauses[i].time, undisturbed.pauses[i].time) << where;
+                EXPECT_EQ(run.pauses[i].ms, undisturbed.pauses[i].ms) << where;
+            }
+            EXPECT_EQ(run.words, undisturbed.words) << where;
+            EXPECT_EQ(run.levels, undisturbed.levels) << where;
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The operator's stop in the pause before the last value of the demagnetisation block, the
